The test library that records API calls repeats itself. Most exports end with the same "log, then answer 0" pair, the two version calls fill their text and length with identical code, and four calls spell out the same latitude/longitude format. The two on/off settings repeat one comparison, and the waypoint counter needs a separate flag to know whether it has started. Please fold these repetitions together so that a change of format or answer is made in one place. The log lines, the returned values, the environment settings and the exported signatures must stay exactly as they are.

The exports in this library do little work: each writes a line through Log and hands back an answer, usually 0. The code is correct today, so this is purely a question of repetition. The same few shapes are written out again and again, and a reader has to compare near-identical bodies to find the calls that really differ. I want those differences to stand out without altering anything a test can observe.

The most frequent shape is a Log call followed by return 0. It appears in oziCloseApi, oziShowAllTracks, oziShowTrack, oziCreateTrackPoint, both centring calls and oziFindMapAtPosition. If Log itself returns 0, each of these becomes a single return statement. The exports that compute their own answer, namely oziFindOzi, oziIsPositionOnMap and oziCreateWP, simply ignore that result.

I considered a separate variadic function that logs and then returns a given answer. Because Log takes a variable argument list, such a function would either need a second version of Log that accepts a va_list, or would have to duplicate its body. That is more machinery than the repetition deserves. A logger that returns a constant is slightly unusual, so a short comment above Log should say why it does so.

Changing the return type means every exit of Log needs a value. There are three: no log path is set, the file cannot be opened, and the line has been written. All of them must return 0, because an export's answer must not depend on whether its log line was written. Today oziCloseApi answers 0 even when OZI_STANDIN_LOG is unset, since its return statement is independent of Log. With 0 on both early exits, that remains true.

The second shape is the position format. Four exports each spell out their own name followed by two %.9f conversions. A small LogPosition that takes the call's name, lat and lon can own that format and pass it on with %s for the name. For oziCenterMapAtPosition(60.5, 24.25), the present line is oziCenterMapAtPosition 60.500000000 24.250000000, followed by CR LF. LogPosition gives the same bytes, because only the source of the name differs and the separators and precision do not.

I leave oziCreateTrackPoint and oziCreateWP out of LogPosition. They also log a latitude and a longitude, but with other fields before and after them on the same line. Log opens the file, writes one line, ends it with CR LF and closes it, so composing a line from pieces would need a different design. Their format strings are each used once and are easiest to read whole.

The third shape is the pair of version calls. Both log their name, point *text at a static buffer, set *length from strlen and answer 0. Only the name and the buffer differ, so a helper AnswerText can take those two along with the caller's pointers. For oziGetApiVersion the length is 13 with the present buffer, both before and after, because the same strlen runs on the same array. The parameter stays a plain char*, since the export hands the buffer out through char**.

Inside AnswerText I keep the present order: log first, then write through the pointers. Writing first and ending with return Log would save a line, but a call with a bad pointer would then fail before its name reached the log. In a library whose purpose is to record calls, it is better that the record comes first. So this helper ends with its own return 0.

The fourth shape is the on/off reading of the environment. Both oziFindOzi and oziIsPositionOnMap compare EnvNumber with a fallback of 1 against 0, and then map the result in opposite directions. A bool EnvSwitch can hold the comparison, while each export keeps its own mapping. With OZI_STANDIN_RUNNING=0, oziFindOzi answers 1, and with the variable unset it answers 0. With OZI_STANDIN_ON_MAP=0, oziIsPositionOnMap answers 0, and otherwise 1 for an unset variable. These are the results of the present expressions too, and text that atoi reads as 0 still counts as off, since EnvNumber remains underneath.

The last piece is the waypoint counter. It is an integer plus a bool nextWaypointSet, in an unnamed namespace that exists only to serve oziCreateWP. A function-local static initialised from EnvNumber expresses the same thing directly: the language runs the initialiser once, when control first reaches it. With OZI_STANDIN_NEXT_WP=7, the first call returns 7 and the second 8, as now. A later change of the variable in the same process has no effect in either form.

A namespace-scope initialiser would be shorter still, but it would read the variable when the library is loaded. A test that loads the library first and sets OZI_STANDIN_NEXT_WP afterwards would then get a different number. The local static keeps the read at the first oziCreateWP call, and before that call's Log, just as the present condition does.

The build with OZI_STANDIN_PARTIAL needs a moment's thought, because oziFindMapAtPosition and oziCreateWP disappear there. The counter disappears with its function, which is what the guard does for it today. The shared helpers live outside the guard, and each still has a user in that build: LogPosition serves the centring calls and oziIsPositionOnMap, and EnvNumber serves EnvSwitch. So no helper is left unused there. The signatures in ozi_exports.h are also used by the loader for its pointer types, so I do not touch any of them.

Tests that compare the log text or the answers should pass without adjustment. The points worth pinning down are the exact bytes of a position line, the 0 from a simple call when no log path is set, both settings of each switch, and two consecutive waypoint numbers starting from a chosen value. Those cases cover each of the shared pieces except AnswerText, and they would show at once if one of the covered pieces had shifted a space, an order or an answer.

@@ -25,17 +25,38 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-void Log(const char* format, ...) {
+// A switch is on unless its variable reads as 0.
+bool EnvSwitch(const char* name) {
+  return EnvNumber(name, 1) != 0;
+}
+
+// Always returns 0, the answer of every call that has none of its own to give,
+// whether or not the line could be written.
+int Log(const char* format, ...) {
   const char* path = std::getenv("OZI_STANDIN_LOG");
-  if (!path || !*path) return;
+  if (!path || !*path) return 0;
   std::FILE* f = std::fopen(path, "ab");
-  if (!f) return;
+  if (!f) return 0;
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
   va_end(args);
   std::fputs("\r\n", f);
   std::fclose(f);
+  return 0;
+}
+
+// Logs a call whose arguments are one position; returns 0 as Log does.
+int LogPosition(const char* call, double lat, double lon) {
+  return Log("%s %.9f %.9f", call, lat, lon);
+}
+
+// Logs a call that asks for a text, then hands out the text and its length.
+int AnswerText(const char* call, char* answer, char** text, int* length) {
+  Log("%s", call);
+  *text = answer;
+  *length = static_cast<int>(std::strlen(answer));
+  return 0;
 }
 
 char apiVersion[] = "1.08 stand-in";
@@ -45,69 +66,52 @@
 extern "C" {
 
 OZI_EXPORT int OZI_CALL oziGetApiVersion(char** text, int* length) {
-  Log("oziGetApiVersion");
-  *text = apiVersion;
-  *length = static_cast<int>(std::strlen(apiVersion));
-  return 0;
+  return AnswerText("oziGetApiVersion", apiVersion, text, length);
 }
 
 OZI_EXPORT int OZI_CALL oziGetVersion(char** text, int* length) {
-  Log("oziGetVersion");
-  *text = oziVersion;
-  *length = static_cast<int>(std::strlen(oziVersion));
-  return 0;
+  return AnswerText("oziGetVersion", oziVersion, text, length);
 }
 
 OZI_EXPORT int OZI_CALL oziFindOzi() {
   Log("oziFindOzi");
-  return EnvNumber("OZI_STANDIN_RUNNING", 1) != 0 ? 0 : 1;
+  return EnvSwitch("OZI_STANDIN_RUNNING") ? 0 : 1;
 }
 
 OZI_EXPORT int OZI_CALL oziCloseApi() {
-  Log("oziCloseApi");
-  return 0;
+  return Log("oziCloseApi");
 }
 
 OZI_EXPORT int OZI_CALL oziShowAllTracks() {
-  Log("oziShowAllTracks");
-  return 0;
+  return Log("oziShowAllTracks");
 }
 
 OZI_EXPORT int OZI_CALL oziShowTrack(int* track) {
-  Log("oziShowTrack %d", *track);
-  return 0;
+  return Log("oziShowTrack %d", *track);
 }
 
 OZI_EXPORT int OZI_CALL oziCreateTrackPoint(int track, int code, double lat, double lon,
                                             double altitudeFt, double oleDate) {
-  Log("oziCreateTrackPoint %d %d %.9f %.9f %.4f %.7f", track, code, lat, lon, altitudeFt, oleDate);
-  return 0;
+  return Log("oziCreateTrackPoint %d %d %.9f %.9f %.4f %.7f", track, code, lat, lon, altitudeFt,
+             oleDate);
 }
 
 OZI_EXPORT int OZI_CALL oziCenterMapAtPosition(double lat, double lon) {
-  Log("oziCenterMapAtPosition %.9f %.9f", lat, lon);
-  return 0;
+  return LogPosition("oziCenterMapAtPosition", lat, lon);
 }
 
 OZI_EXPORT int OZI_CALL oziCenterMapAtPositionWithMark(double lat, double lon) {
-  Log("oziCenterMapAtPositionWithMark %.9f %.9f", lat, lon);
-  return 0;
+  return LogPosition("oziCenterMapAtPositionWithMark", lat, lon);
 }
 
 OZI_EXPORT int OZI_CALL oziIsPositionOnMap(double lat, double lon) {
-  Log("oziIsPositionOnMap %.9f %.9f", lat, lon);
-  return EnvNumber("OZI_STANDIN_ON_MAP", 1) != 0 ? 1 : 0;
+  LogPosition("oziIsPositionOnMap", lat, lon);
+  return EnvSwitch("OZI_STANDIN_ON_MAP") ? 1 : 0;
 }
 
 #ifndef OZI_STANDIN_PARTIAL
-namespace {
-int nextWaypoint = 0;
-bool nextWaypointSet = false;
-}  // namespace
-
 OZI_EXPORT int OZI_CALL oziFindMapAtPosition(double lat, double lon) {
-  Log("oziFindMapAtPosition %.9f %.9f", lat, lon);
-  return 0;
+  return LogPosition("oziFindMapAtPosition", lat, lon);
 }
 
 OZI_EXPORT int OZI_CALL oziCreateWP(const char* name, int symbol, double lat, double lon,
@@ -115,10 +119,8 @@
                                     int pointerDirection, int garminDisplayFormat, int foreColour,
                                     int backColour, int proximityDistance, const char* description,
                                     int fontSize, int fontStyle, int symbolSize) {
-  if (!nextWaypointSet) {
-    nextWaypoint = EnvNumber("OZI_STANDIN_NEXT_WP", 1);
-    nextWaypointSet = true;
-  }
+  // The variable is read at the first call, not when the library is loaded.
+  static int nextWaypoint = EnvNumber("OZI_STANDIN_NEXT_WP", 1);
   Log("oziCreateWP \"%s\" %d %.9f %.9f %.4f %.7f %d %d %d %d %d %d \"%s\" %d %d %d", name, symbol, lat,
       lon, altitude, oleDate, mapDisplayFormat, pointerDirection, garminDisplayFormat, foreColour,
       backColour, proximityDistance, description, fontSize, fontStyle, symbolSize);
